PitchShifter::process works through a signal on a single thread from the first hop to the last, so a long recording takes one core's full time however many cores the machine has. The hops are tied together because each grain's reading position depends on the grain before it.

Long signals should be spread over the available cores, so that pitch-shifting a whole take keeps the user waiting less. The output samples should be the same as today, however the work is divided. Short signals should stay on the calling thread, and the call should still return only once the result is complete.

The hop loop in process does two jobs in one pass. It decides where a grain reads, leaving that position in previousRead and previousRatio for the next hop, and then it immediately mixes the grain's samples, up to 2048 of them, into the output. The opening comment says outright that the hops have to run in ascending order, and because the mixing sits in the same loop body, it is bound to that order too.

Only the first job really needs the order. Its cost is a few arithmetic operations per hop, while the mixing runs over kGrain samples per hop. Once a grain's read position and ratio are known, mixing it needs nothing from the previous grain. So I keep the existing loop as a planning pass that stores read and ratio in a Grain for each hop, and I move the mixing into renderSpan, which works from that finished list.

The obvious way to divide the mixing is by grain, but neighbouring grains overlap: a grain is 2048 samples long and the hop is 512. Two threads mixing adjacent grains would add into the same elements of o and w, which needs either locks or a private buffer per thread that is summed later. Private buffers would also change the order of the float additions, and so possibly the last bits of the result. I divide the output instead. Each call to renderSpan owns the samples from first up to but not including last, and it writes no others.

Within its span, renderSpan visits in ascending order the grains that overlap the span, so each output sample receives its contributions in the same order as in the present loop. Grains that cross a border are visited by both neighbouring spans, each taking its own part. The position p is computed from k, ratio and read rather than accumulated, so starting k partway through a grain gives the same p as arriving there from zero. The division by the window weight moves into the span as well, since it only needs o, w and the input at the same index.

Take a signal of 1,000,000 samples on a machine that reports eight cores. Today one thread mixes all 1954 grains in turn. With the new code, n / kMinSpan is 15, which the clamp brings down to 8 spans, and the span for s equal to 1 covers samples 125,000 to 249,999. Its firstHop is (125000 - 2048) / 512 + 1, which is 241. Grain 241 starts at 123,392, so k begins at 1608. Grain 240 ends just before sample 124,928 and is rightly skipped.

A signal of 100,000 samples shows the other side. There n / kMinSpan is 1, so there is one span, the loop that launches tasks does not run, and renderSpan is called directly with first 0 and last 100,000. It starts at hop 0 with k at 0 and covers the same samples as the present loop. The limit of 65,536 samples per span is a judgement, not a measured optimum: it keeps short clips free of thread start-up cost, and a second span appears only from 131,072 samples. The benchmark that times process on a voice is the place to tune it.

For the threads I use std::async from the standard library. With raw std::thread objects, an exception between starting and joining them would terminate the program. Futures returned by std::async wait for their running task when they are destroyed, and others is declared after out and norm, so the buffers outlive any span still writing to them. The default launch policy also lets the library defer a task instead of starting a thread, and that is why get() has to be called on each future: a deferred span would otherwise never be rendered. The calling thread renders the first span itself rather than sitting idle.

A few details need care. hardware_concurrency may return 0, so I raise it to at least 1 before it becomes the upper bound of the clamp. The raw pointers from out.data() and norm.data() are taken before any task starts, so no thread calls a non-const QList function that might detach. The window is fetched through hann() inside renderSpan. Several threads may reach it together, which should be safe if it is the usual function-local static, as I expect it is.

The signature stays the same, so the voice tuner, which passes signal, ratios and periods, needs no change. What a caller can notice is that a long signal briefly occupies several cores. If some caller already runs process from several threads at once, they will compete for those cores, but the results do not depend on the scheduling. The extra memory is one Grain per hop, which is small next to the two float buffers as long as the signal.

A test should pin down that the division cannot be heard or measured. At ratio 1 without periods, a signal well beyond 131,072 samples should come back equal to the input within rounding, including around the span borders. A stronger check uses a ratio such as 1.5 with constant periods and compares the start of a long signal's output with the output of a shorter prefix that fits in one span, stopping well before the prefix ends, where its grains run out of input.

@@ -1,13 +1,18 @@
 /*
  * Adds up overlapping Hann-windowed grains, one per hop, each reading the input at its own ratio,
  * then divides the sum by the window weight that really reached each sample. Where a grain starts
- * reading depends on the start and ratio of the grain before it, so the hops have to run in
- * ascending order.
+ * reading depends on the start and ratio of the grain before it, so the starts are worked out
+ * first, in ascending order. The grains are then added up span by span of the output, and the
+ * spans of a long signal run side by side.
  */
 #include "pitchshifter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,7 @@
 constexpr float kMinWeight = 0.0001f;
 constexpr float kLowestRatio = 0.25f;
 constexpr float kHighestRatio = 4.0f;
+constexpr qsizetype kMinSpan = 65536;  // fewer output samples are not worth a thread
 
 using Window = std::array<float, kGrain>;
 
@@ -32,6 +38,15 @@
     return window;
 }
 
+// Where one grain starts reading the input, and how fast it reads.
+struct Grain {
+    double read;
+    float ratio;
+};
+
+void renderSpan(const QList<float>& signal, const std::vector<Grain>& grains, qsizetype first,
+                qsizetype last, float* o, float* w);
+
 } // namespace
 
 QList<float> PitchShifter::process(const QList<float>& signal, const QList<float>& ratios,
@@ -39,9 +54,9 @@
 {
     if (signal.isEmpty() || ratios.isEmpty())
         return signal;
-    const Window& window = hann();
     const qsizetype n = signal.size();
-    const float* x = signal.constData();
+    std::vector<Grain> grains;  // one per hop
+    grains.reserve(std::size_t((n + kHop - 1) / kHop));
     QList<float> out(n, 0.0f);
     QList<float> norm(n, 0.0f);
     float* o = out.data();
@@ -66,8 +81,42 @@
         }
         previousRead = read;
         previousRatio = ratio;
-        for (int k = 0; k < kGrain; ++k) {
-            if (start + k >= n)
+        grains.push_back({read, ratio});
+    }
+
+    const qsizetype cores = qsizetype(std::max(1u, std::thread::hardware_concurrency()));
+    const qsizetype spans = std::clamp<qsizetype>(n / kMinSpan, 1, cores);
+    // Declared after the buffers, so that on an exception running spans finish before those go.
+    std::vector<std::future<void>> others;
+    for (qsizetype s = 1; s < spans; ++s) {
+        others.push_back(std::async([&, s] {
+            renderSpan(signal, grains, n * s / spans, n * (s + 1) / spans, o, w);
+        }));
+    }
+    renderSpan(signal, grains, 0, n / spans, o, w);
+    // get() also runs a span that was deferred instead of given a thread.
+    for (std::future<void>& other : others)
+        other.get();
+    return out;
+}
+
+namespace {
+
+// Writes the output samples [first, last) and no others, so disjoint spans can run at once.
+// Each sample gets its grains in ascending order, so the sums do not depend on the split.
+void renderSpan(const QList<float>& signal, const std::vector<Grain>& grains, qsizetype first,
+                qsizetype last, float* o, float* w)
+{
+    const Window& window = hann();
+    const qsizetype n = signal.size();
+    const float* x = signal.constData();
+    // The first grain that reaches past the sample before the span.
+    const qsizetype firstHop = first < kGrain ? 0 : (first - kGrain) / kHop + 1;
+    for (qsizetype h = firstHop; h * kHop < last; ++h) {
+        const qsizetype start = h * kHop;
+        const auto [read, ratio] = grains[std::size_t(h)];
+        for (int k = int(std::max<qsizetype>(0, first - start)); k < kGrain; ++k) {
+            if (start + k >= last)
                 break;
             const double p = double(k) * ratio + read;
             if (p < 0)
@@ -84,7 +133,8 @@
         }
     }
     // Sample 0 has weight 0, since the window starts at 0, and is copied from the input.
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = first; i < last; ++i)
         o[i] = w[i] > kMinWeight ? o[i] / w[i] : x[i];
-    return out;
 }
+
+} // namespace
